The field delivery tests check where each mouse event lands, but mostly look only at the one or two cells they name. An event that also reached a third cell would go unnoticed. For example, a right press aimed at a neighbour while the left button holds a cell is never checked against that neighbour.

In the tests where an event could stray, please have the whole field confirm that just the intended cells changed. Please also cover left and middle releases that land off the field, and left and right presses that start there and end on a cell.

These tests exist to say which cell an event reaches, and that question has two halves: the intended cell reacts, and the other cells do not. The present checks answer the first half well. The second half is answered only for cells that a test happens to name, usually `(i, j)` and `(k, l)`.

The clearest case is the test where the left button holds a cell and a right press is aimed at the next column. Right after that press it checks that `(i, j)` shows "!" and is not flat. The cell actually under the right press is not looked at there, although it is the likeliest place for a stray mark.

Take a deal where `find(numbered)` gives (4, 2). The right press is then aimed at (5, 2). If a routing fault marked both cells, `caption(4, 2)` would still be "!" and `flat(4, 2)` would still be false, so both checks after the press would pass. With a comparison over the whole field, the result is the set (4, 2), (5, 2) against an expected (4, 2), and the test fails with both cells printed.

The middle button has the same weakness. A press on `l1` followed by a release on, say, (3, 7) currently checks only that (3, 7) is uncovered. If the press had wrongly marked (1, 1), the loop would not notice. Comparing the set of changed cells with just (3, 7) catches it.

I could add a named check for each neighbour that seems at risk, but that repeats the guess about where a fault would show. A fixture helper, `changed()`, is simpler: it walks all 81 cells and collects those that differ from a freshly dealt cell. A cell counts when its state is not `game::kCovered`, when it is flat, or when its caption is not empty. All three are needed, because a held cell is still covered and has no caption, so only the bevel gives it away.

The helper returns a `std::set` of coordinate pairs under the alias `Cells`. A set makes the comparison independent of the order in which a test names its cells, and GoogleTest prints it readably, so a failure names the stray cell. A plain count of changed cells would be shorter, but it would accept the wrong cell in place of the right one.

`changed()` tells that a cell differs, not how. A cell at "!" and a cell at "?" both count once, so the set cannot replace the caption and state checks. I therefore keep every existing check and put the set comparison beside it, and the helper's comment says so.

The expected sets rest on the tests picking numbered cells. The flood fill starts from an empty cell, so uncovering a number opens that cell alone, and a set with one or two members is right whatever the deal is. An empty cell would open a whole area and make the expectation depend on the deal, so the new cases also use `find(numbered)`.

The second gap is about places where no cell lies. The table with `ground`, `l1` and `border` is local to the middle release test, so only a middle press starts there. The same three points are just as useful as the end of a left or middle click and as the start of a left or right one. I move the table into the fixture as `kOffTheField`, with its points unchanged, and let each of these tests loop over it.

For a left press released off the field, the capture should bring the release back to the pressed cell, which sees the pointer elsewhere and comes up. The present test shows this only for a release on another cell. With the press at (4, 2), the new test expects the set to hold (4, 2) while the button is down and to be empty after a release on each of the three spots. Since nothing changes, the rounds need no new deal. An ordinary click at the end then uncovers the cell, which shows that the earlier attempts left nothing behind that blocks it.

For the middle button the press itself marks, so a release off the field should leave exactly that mark. Here each round does need a new deal, because a second press on the same cell would step "!" on to "?". The cell is looked up after the deal, as the existing loop does, since the numbers have moved.

The opposite direction separates the buttons. A middle release uncovers the cell it comes to wherever the press was, while a left release needs a press that the cell itself took, so a left press on `ground`, `l1` or `border` must leave the whole field as dealt. The right button acts on the press, and its release does nothing, so a right click that starts off the field must mark nothing either. Both tests look at the field after the press and again after the release, so a failure says which of the two events strayed.

In the test with the open message box, the set comparison goes at the end and expects only `(k, l)`, the cell marked before the box opened. That covers the mouse, the key and the finger together: an event that got through to any other cell would enlarge the set, and a new deal would empty it. The flag that proves the handler ran is still needed, since an event that was never sent also changes nothing.

The expected sets need their own parentheses inside `EXPECT_EQ`, because the commas within the braces would otherwise split the macro's arguments. The helper costs a few lookups per cell on a field of 81, which should be negligible next to sending events to a shown window. Only `<set>` and `<utility>` have to be included for it.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QPointingDevice>
 #include <QTest>
+#include <set>
+#include <utility>
 
 #include "modal.h"
 #include "shown_window.h"
@@ -35,6 +37,33 @@
   // apart also checks state().
   bool flat(int i, int j) const { return window.cell(i, j)->bevelInner() == tk::TBevel::None; }
   QString caption(int i, int j) const { return window.cell(i, j)->caption(); }
+
+  // Places inside the window where no cell lies. Each point is relative to its own control;
+  // atWidget turns it into a window position.
+  struct Spot {
+    const char* name;
+    QPoint inside;
+  };
+  static constexpr Spot kOffTheField[] = {
+      {"ground", QPoint(2, 2)}, {"l1", QPoint(3, 3)}, {"border", QPoint(2, 100)}};
+
+  using Cells = std::set<std::pair<int, int>>;
+
+  // Every cell that differs from a freshly dealt one in its state, its bevel or its caption.
+  // Comparing the whole set with the cells an event was meant for also catches one that strayed
+  // to a cell the test does not name. The set tells that a cell changed, not how, so a test that
+  // cares about the mark or the number checks state() or caption() as well.
+  Cells changed() const {
+    Cells cells;
+    for (int i = 1; i <= 9; ++i) {
+      for (int j = 1; j <= 9; ++j) {
+        if (state(i, j) != game::kCovered || flat(i, j) || !caption(i, j).isEmpty()) {
+          cells.emplace(i, j);
+        }
+      }
+    }
+    return cells;
+  }
 };
 
 TEST_F(FieldDeliveryTest, LeftPressSinksAndReleaseUncovers) {
@@ -62,7 +91,25 @@
   EXPECT_FALSE(flat(i, j));
   EXPECT_EQ(state(i, j), game::kCovered);
   EXPECT_EQ(state(k, l), game::kCovered);
-  EXPECT_FALSE(window_input::timerOf(window)->enabled());
+  EXPECT_EQ(changed(), Cells{});
+  EXPECT_FALSE(window_input::timerOf(window)->enabled());
+}
+
+// The capture also brings the release back from places where no cell lies.
+TEST_F(FieldDeliveryTest, LeftReleaseOffTheFieldRaisesThePressedCell) {
+  const auto [i, j] = find(numbered);
+  // No round changes the field for good, so all of them can use the same cell and deal.
+  for (const Spot& end : kOffTheField) {
+    press(Qt::LeftButton, at(i, j));
+    EXPECT_EQ(changed(), (Cells{{i, j}})) << "before the release on " << end.name;
+    release(Qt::LeftButton, atWidget(end.name, end.inside));
+    EXPECT_EQ(changed(), Cells{}) << "released on " << end.name;
+  }
+  EXPECT_FALSE(window_input::timerOf(window)->enabled());
+  // The abandoned presses leave nothing behind: an ordinary click still uncovers the cell.
+  clickCell(Qt::LeftButton, i, j);
+  EXPECT_EQ(state(i, j), game::kUncovered);
+  EXPECT_EQ(changed(), (Cells{{i, j}}));
 }
 
 TEST_F(FieldDeliveryTest, RightPressMarksAndItsReleaseElsewhereIsIgnored) {
@@ -73,6 +120,7 @@
   // The mark was made by the press. Had the release counted as well, one of the two cells would
   // show a further change.
   EXPECT_EQ(caption(i, j), QStringLiteral("!"));
+  EXPECT_EQ(changed(), (Cells{{i, j}}));
   EXPECT_EQ(state(k, l), game::kCovered);
   EXPECT_EQ(caption(k, l), QString());
 }
@@ -87,15 +135,26 @@
   EXPECT_EQ(caption(i, j), QStringLiteral("!"));
   EXPECT_EQ(state(i, j), game::kMarkedBomb);
   EXPECT_EQ(state(k, l), game::kUncovered);
+  EXPECT_EQ(changed(), (Cells{{i, j}, {k, l}}));
+}
+
+// With no cell under the pointer, the release has nothing to act on and the press's mark stays.
+TEST_F(FieldDeliveryTest, MiddleReleaseOffTheFieldLeavesJustTheMark) {
+  for (const Spot& end : kOffTheField) {
+    // The previous round left a "!", which another press on the same cell would step on to "?".
+    window_input::deal(window);
+    const auto [i, j] = find(numbered);
+    press(Qt::MiddleButton, at(i, j));
+    release(Qt::MiddleButton, atWidget(end.name, end.inside));
+    EXPECT_EQ(caption(i, j), QStringLiteral("!")) << "released on " << end.name;
+    EXPECT_EQ(state(i, j), game::kMarkedBomb) << "released on " << end.name;
+    EXPECT_EQ(changed(), (Cells{{i, j}})) << "released on " << end.name;
+  }
+  EXPECT_FALSE(window_input::timerOf(window)->enabled());
 }
 
 TEST_F(FieldDeliveryTest, MiddleReleaseOverACellAfterAPressOffTheField) {
-  const struct {
-    const char* name;
-    // Each point is relative to its own control; atWidget turns it into a window position.
-    QPoint inside;
-  } starts[] = {{"ground", QPoint(2, 2)}, {"l1", QPoint(3, 3)}, {"border", QPoint(2, 100)}};
-  for (const auto& start : starts) {
+  for (const Spot& start : kOffTheField) {
     // The previous round uncovered a cell, so each round starts on a new field. The cell must be
     // looked up after the deal, because the numbers have moved.
     window_input::deal(window);
@@ -103,6 +162,31 @@
     press(Qt::MiddleButton, atWidget(start.name, start.inside));
     release(Qt::MiddleButton, at(k, l));
     EXPECT_EQ(state(k, l), game::kUncovered) << "pressed on " << start.name;
+    EXPECT_EQ(changed(), (Cells{{k, l}})) << "pressed on " << start.name;
+  }
+}
+
+// Unlike the middle button's, a left release acts only on a cell that took the press itself.
+TEST_F(FieldDeliveryTest, LeftPressOffTheFieldReleasedOnACellUncoversNothing) {
+  const auto [i, j] = find(numbered);
+  for (const Spot& start : kOffTheField) {
+    press(Qt::LeftButton, atWidget(start.name, start.inside));
+    EXPECT_EQ(changed(), Cells{}) << "pressed on " << start.name;
+    release(Qt::LeftButton, at(i, j));
+    EXPECT_EQ(changed(), Cells{}) << "released after a press on " << start.name;
+  }
+  EXPECT_FALSE(window_input::timerOf(window)->enabled());
+}
+
+// The right button acts on its press alone, so a press beside the cells marks none of them, and
+// neither does its release on one.
+TEST_F(FieldDeliveryTest, RightPressOffTheFieldReleasedOnACellMarksNothing) {
+  const auto [i, j] = find(numbered);
+  for (const Spot& start : kOffTheField) {
+    press(Qt::RightButton, atWidget(start.name, start.inside));
+    EXPECT_EQ(changed(), Cells{}) << "pressed on " << start.name;
+    release(Qt::RightButton, at(i, j));
+    EXPECT_EQ(changed(), Cells{}) << "released after a press on " << start.name;
   }
 }
 
@@ -188,6 +272,8 @@
   QTest::mousePress(window.windowHandle(), Qt::RightButton, {}, at(i + (i < 9 ? 1 : -1), j));
   EXPECT_EQ(caption(i, j), QStringLiteral("!"));
   EXPECT_FALSE(flat(i, j));
+  // The neighbour that the right press was aimed at is neither marked nor sunk.
+  EXPECT_EQ(changed(), (Cells{{i, j}}));
   QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, at(i, j));
   // The left release comes after the mark and must not uncover the cell, as the next check shows.
   QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at(i, j));
@@ -220,6 +306,8 @@
   EXPECT_EQ(state(i, j), game::kCovered);
   EXPECT_EQ(caption(i, j), QString());
   EXPECT_EQ(state(k, l), game::kMarkedBomb);
+  // The mark from before the box is still the only change on the whole field.
+  EXPECT_EQ(changed(), (Cells{{k, l}}));
 }
 
 // Every safe cell uncovered and every bomb marked: the win box, with the clock already stopped,
